The window for correcting the stored business profile gives no sign of what has been altered since the profile was read. After a slip in one box, or after Clear, the user cannot see which entries differ from the record or what the record holds. Once a profile has been read, underline the label of each entry that differs from it, including the displayed tax rate, and show the stored value in that label's tooltip. Restoring the value or reloading must remove the mark. Surrounding blanks, 25 for 25.00, or " .0525" for 0.0525 are not differences.

LoadBusinessProfile takes a ShownProfile, puts the rate into cboBox with setEditText, calls showRatePercent, and fills the thirteen boxes with setBoxText. After that the ShownProfile goes out of scope, and the only copy of the stored values is the text in the controls. As soon as the user types, that copy is overwritten. The window edits an existing record, yet it cannot tell which entries still match that record.

Clear makes this worse. cmdClear_Click empties the boxes and returns the rate list to its first item, so every value that was loaded disappears from view at once. The user is left with blank boxes and cannot check what was there, except by reloading and giving up whatever has been typed since. The need is therefore for two things: a mark on each entry that differs, and the stored value within reach.

The stored text has to outlive the load, but the class declaration should stay as it is for a purely visual aid. I keep each value as a dynamic property on the control it was loaded into, under the name in StoredText. That ties the value to the control's lifetime, which suits a window that deletes itself on close. A separate tracking object would need an owner and a way for the load to find it, with nothing gained.

The mark goes on the label and not on the entry, because an empty box has no text on which a mark would show, and Clear produces exactly that case. I use an underline instead of a colour. It does not depend on the user telling colours apart, and it needs no saved colour to go back to. For the rate I mark lblTaxRate, since that label shows the chosen rate as a percentage.

A question before the changes are discarded would be another approach, but it interrupts the user and still does not say which entry changed. It would also alter the sequence of message boxes that the handlers go through, and tests that script those boxes probably count them. A passive mark leaves the handlers' flow alone and gives more detail.

A plain string comparison would raise false marks, so the comparison depends on the entry. sameText trims both sides, because a profile save trims the boxes before it checks them and surrounding blanks therefore never reach the record. sameFee parses both texts as Money and compares the amounts when both are valid. sameRate does the same with toDouble. When either side is not a valid number, both functions fall back to sameText, so a half-typed or invalid value is still compared sensibly.

Take a stored city of Springfield and a user who types Springfeld. Under the present lines the box shows the new text and nothing else happens. Under the new lines textChanged runs checkBox, sameText returns false, and the caption is underlined with the tooltip "Stored: Springfield". When the missing letter is typed back, the next textChanged finds the texts equal, and markChange removes the underline and restores the caption's previous tooltip.

The numeric entries show why the separate comparisons matter. A stored late fee is shown as 25.00. If the user retypes it as 25, both texts parse to 2500 cents and the caption stays unmarked, whereas 26 marks it. For a stored rate shown as 0.0525, picking " .0525" from the list gives the same double after trimming, so lblTaxRate is not underlined. Moving to " .00" does underline it, with "Stored: 0.0525" as its tooltip.

The order inside showStoredText matters on a reload. The property is set first, then the box is filled, so the textChanged that follows already compares with the new stored value. The box may hold exactly the text that is being loaded, in which case no signal is emitted although the stored value has changed. For that reason the function also calls checkBox explicitly. showStoredRate follows the same order and keeps showRatePercent directly after setEditText, as the present code does.

Before any row has been read there is nothing to compare with. In that state the property is invalid, and both checkBox and checkRate return without touching a label. This covers selectFirstRate, which changes the list in the constructor before the first load, and it also covers an empty profile. If a later reload returns no row, LoadBusinessProfile still returns before the filling part, so the earlier stored values and marks remain consistent with the untouched boxes.

markChange has to cope with labels that already have a tooltip, since the caption of the web address box shows an example address. It saves the existing tooltip in PlainToolTip when it sets the mark, and puts it back when it clears the mark. The presence of that property also says whether the label is marked, so repeated keystrokes in an entry that is already marked return early and cannot save the "Stored:" text as if it were the original tooltip.

Qt guesses whether a tooltip is rich text from its content, and a stored name can contain an angle bracket or an ampersand. I escape the value and wrap it in a span, so that it is always treated as rich text and displayed literally. A stored value that is empty would leave a bare "Stored:" that looks like a fault, so it is shown as "(empty)" instead.

cmdClear_Click needs no new statement. Emptying a box emits textChanged, and returning the list to its first item emits editTextChanged when the text differs, so the marks follow from the connections made in the constructor. This assumes that clearBoxes and selectFirstRate do not block signals, which is probably so but still has to be checked in the shared form. Only the comment there changes, to say that the stored values survive.

A test should load a profile and check that no label is underlined, then alter one box and check that only its caption is underlined and carries the stored value. Putting the text back must restore both the font and the earlier tooltip. The test should also pin 25 against 25.00, " .0525" against 0.0525, a text with blanks around it, and Clear with one stored value empty, whose caption must stay plain. A reload after edits should leave every label unmarked, and an empty record set should never mark one.

@@ -5,7 +5,8 @@
  * as it was. Save hands the form to saveProfile and closes the window after a confirmed save.
  * Reload re-reads under a guard, and Clear empties the boxes and selects the first rate again. The
  * window deletes itself when closed, which is why the guarded handlers check that it is still
- * alive.
+ * alive. While an entry differs from the stored profile last read, its label is underlined and
+ * carries the stored value as its tooltip.
  */
 #include "frmUpdateBusiness.h"
 
@@ -22,7 +23,9 @@
 #include "platform/pointer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <optional>
@@ -111,6 +114,99 @@
     return shown;
 }
 
+// Dynamic property of an entry: the stored text it was last filled with.
+const char StoredText[] = "storedText";
+// Dynamic property of a marked label: the tooltip it has without the mark.
+const char PlainToolTip[] = "plainToolTip";
+
+// Blanks around a text make no difference, as a save removes them.
+bool sameText(const QString &entered, const QString &stored)
+{
+    return entered.trimmed() == stored.trimmed();
+}
+
+// Amounts are compared as such: 25 is the stored 25.00.
+bool sameFee(const QString &entered, const QString &stored)
+{
+    const Money::ParseResult a = Money::parse(entered.trimmed());
+    const Money::ParseResult b = Money::parse(stored.trimmed());
+    return a.ok() && b.ok() ? a.value == b.value : sameText(entered, stored);
+}
+
+// Rates are compared as numbers: the list's " .0525" is the stored 0.0525.
+bool sameRate(const QString &entered, const QString &stored)
+{
+    bool enteredOk = false;
+    bool storedOk = false;
+    const double a = entered.trimmed().toDouble(&enteredOk);
+    const double b = stored.trimmed().toDouble(&storedOk);
+    return enteredOk && storedOk ? a == b : sameText(entered, stored);
+}
+
+// Underlines the label of a changed entry and shows the stored value as its tooltip; an entry that
+// is as stored again gets its label back as it was.
+void markChange(QLabel *label, const QString &stored, bool changed)
+{
+    const QVariant plain = label->property(PlainToolTip);
+    if (changed == plain.isValid())
+        return;
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    if (changed) {
+        label->setProperty(PlainToolTip, label->toolTip());
+        // Always rich text with the value escaped, so a "<" in it is shown as it stands.
+        const QString value =
+            stored.isEmpty() ? QStringLiteral("(empty)") : stored.toHtmlEscaped();
+        label->setToolTip(QStringLiteral("<span>Stored: %1</span>").arg(value));
+    } else {
+        label->setToolTip(plain.toString());
+        label->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+// Until a profile has been read there is no stored text, and nothing is marked.
+void checkBox(BusinessProfileForm *form, int index)
+{
+    const QVariant property = form->txtBox[index]->property(StoredText);
+    if (!property.isValid())
+        return;
+    const QString stored = property.toString();
+    const QString entered = form->txtBox[index]->text();
+    const bool same =
+        index == ProfileBox::LateFee ? sameFee(entered, stored) : sameText(entered, stored);
+    markChange(form->lblData[index], stored, !same);
+}
+
+void checkRate(BusinessProfileForm *form)
+{
+    const QVariant property = form->cboBox->property(StoredText);
+    if (!property.isValid())
+        return;
+    const QString stored = property.toString();
+    markChange(form->lblTaxRate, stored, !sameRate(form->cboBox->currentText(), stored));
+}
+
+// The stored text is recorded before the box is filled, so the box's signal compares with the new
+// one. The check after it serves a box that held this text already and sends no signal.
+void showStoredText(BusinessProfileForm *form, int index, const QString &stored)
+{
+    form->txtBox[index]->setProperty(StoredText, stored);
+    // setBoxText keeps stored text whole even when it is longer than the box accepts when typing.
+    form->setBoxText(index, stored);
+    checkBox(form, index);
+}
+
+void showStoredRate(BusinessProfileForm *form, const QString &stored)
+{
+    form->cboBox->setProperty(StoredText, stored);
+    // The rate text goes into the list first so that showRatePercent can show it as a percentage
+    // in the label.
+    form->cboBox->setEditText(stored);
+    form->showRatePercent();
+    checkRate(form);
+}
+
 } // namespace
 
 frmUpdateBusiness::frmUpdateBusiness()
@@ -143,6 +239,12 @@
     connect(cmdReload, &QPushButton::clicked, this, &frmUpdateBusiness::cmdReload_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmUpdateBusiness::cmdClear_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmUpdateBusiness::cmdExit_Click);
+
+    // Each entry is compared with the stored profile whenever its text changes.
+    for (int i = 0; i < ProfileBoxCount; ++i)
+        connect(m_form->txtBox[i], &QLineEdit::textChanged, this,
+                [this, i] { checkBox(m_form, i); });
+    connect(m_form->cboBox, &QComboBox::editTextChanged, this, [this] { checkRate(m_form); });
 
     // Load
     {
@@ -179,16 +281,12 @@
     CloseRecordset();
     if (!shown)
         return;
-    // The rate text goes into the list first so that showRatePercent can show it as a percentage
-    // in the label.
-    m_form->cboBox->setEditText(shown->rate);
-    m_form->showRatePercent();
-    // Boxes 0 to 10 take the texts in TextColumns order. setBoxText keeps stored text whole even
-    // when it is longer than the box accepts when typing.
+    showStoredRate(m_form, shown->rate);
+    // Boxes 0 to 10 take the texts in TextColumns order.
     for (int i = 0; i <= ProfileBox::WebUrl; ++i)
-        m_form->setBoxText(i, shown->texts.at(i));
-    m_form->setBoxText(ProfileBox::LateFee, shown->lateFee);
-    m_form->setBoxText(ProfileBox::LateTerms, shown->lateTerms);
+        showStoredText(m_form, i, shown->texts.at(i));
+    showStoredText(m_form, ProfileBox::LateFee, shown->lateFee);
+    showStoredText(m_form, ProfileBox::LateTerms, shown->lateTerms);
 }
 
 void frmUpdateBusiness::focusBusinessName()
@@ -237,7 +335,9 @@
 
 void frmUpdateBusiness::cmdClear_Click()
 {
-    // The boxes are emptied first, then the rate list goes back to its first item, " .00".
+    // The boxes are emptied first, then the rate list goes back to its first item, " .00". The
+    // stored values stay recorded, so the labels of the entries that now differ are marked and
+    // still show what is stored.
     m_form->clearBoxes();
     m_form->selectFirstRate();
 }
